The command packet tests leave several mistakes undetected. No set of identifier sizes separates the method size from the class size, so a packet that mixes up the two still passes. Packet lengths above 65535 are not covered, the packet ids leave their top byte zero, and step requests are compared for one depth only. The breakpoint length is not checked after the sizes change. The tests should catch mixed-up identifier sizes, truncated lengths, ids and code indexes, and a fixed step depth, because a VM would misread such packets. The existing checks must stay.

The packet tests compare what a command writes with bytes worked out by hand, so their worth depends on how many wrong packets the chosen inputs can expose. Several inputs are too uniform for that. A wrong width or a wrong source for a field can produce the same bytes as the right one, and the comparison then passes.

The clearest case is the set of identifier sizes. The tests run with {8, 8, 8, 8, 8}, {4, 4, 4, 4, 4} and {4, 8, 4, 8, 8}, in the order field, method, object, type, frame. The third set separates object ids from method ids, as its comment says. But method and type are both 8 there, and they are equal in the first two sets as well. A breakpoint that took the type size for its method id would therefore write the expected bytes in all three runs.

I want a fourth set in which no two sizes agree, and I choose {2, 3, 5, 6, 7}. `JDWPIDSizes::Set` takes any size from 1 to 64, so these values are legal even though a real VM would hardly answer with them. With this set the breakpoint is expected to have 27 + 6 + 3 = 36 bytes. A method id written with the type size would make it 39, which both the length check and the byte comparison report.

An alternative would be to change the third set and keep three runs. I prefer a fourth, because the third resembles a reply that a VM could plausibly give and is worth keeping as it is. The comment above the instantiation needs rewording, since it credits the third set with telling the kinds apart in general, while that set separates only some of them.

The second weakness is in the `Header` helper. It puts two literal zeros in front of the length and derives only the lower two bytes from the argument. That is correct below 65536, and its comment states the limit, but it means that no expected packet can describe a larger length. For a length of 70022 the helper gives 00 00 11 86 at present, where the right bytes are 00 01 11 86.

I move the big-endian conversion into a small function, `U32`, and build both the length and the packet id from it. For a length of 11 the result is still 00 00 00 0B, and id 1000003 still becomes 00 0F 42 43, so the existing expectations keep their bytes. `Header` can use `Cat` for the joining, because the expected packets in the table are already put together with it.

With that in place, a class-prepare request for a 70000-character name can be compared in full. The fixed part before the name is 22 bytes, which makes 70022 in total. The name's own count is 70000, or 00 01 11 70. Both numbers need the third byte from the right, so a writer that dropped the upper half of either field would fail. I also compare these two fields with literal bytes, because an expectation built only through `U32` would share any mistake in that function.

The packet id has a similar gap. The bytes 00 0F 42 43 have a zero on top, so a writer that lost the highest byte would go unnoticed. I prepare each packet in the table a second time with id 0x12345678 and expect 12 34 56 78 at offsets 4 to 7, with the remaining bytes as before. Copying those four bytes over the existing expectation also states that the id influences nothing else in the packet.

For this second comparison I call `c.make()` again and do not reuse the packet that has just been prepared. A command packet is built, written into the send buffer once and then discarded, so preparing one object twice is not a use that the test should demand. The factory in each case already makes a fresh object cheap. The alternative of making the packet id a test parameter would multiply the runs by the sizes without showing more.

The step request is compared for depth 2 only, with 0, 0, 0, 1, 0, 0, 0, 2 at its end. A packet that wrote a constant 2 would satisfy that. I put two cases beside it, built with `jdwp::STEP_INTO` and `jdwp::STEP_OVER`, whose last four bytes are 0, 0, 0, 0 and 0, 0, 0, 1. The expected side keeps literal numbers, so a wrong constant would show up too. The step size in front of the depth stays 1 in all three cases.

The breakpoint case compares against a shared location whose code index probably consists of small numbers, so most of its eight bytes would be zero. I do not rely on that and give a further breakpoint an index with the high word 0x01020304 and the low word 0x05060708. The expected tail is then 1 to 8 in order. A swap of the two words, a swap of bytes within a word or a truncation would each give a different sequence. The constructor takes the low word first, so the call passes 0x05060708 before 0x01020304.

The separate length test changes the object size to 4 and then checks the step request alone, at 35 bytes. I check the breakpoint there as well, and it should stay at 43, because a location carries no object id. Then I set the five different sizes and expect 36 for the breakpoint and 27 + 2 * 5 = 37 for the step. These numbers are written out, so they do not depend on the arithmetic in the table.

One detail matters in that test. An identifier takes its width when it is made, so a location built before the sizes change would still hold the old widths. I construct a new `CJPDALocation` after each call to `Set`. The `Reset` at the end still runs after the new checks and restores the 8-byte sizes for later tests.

The remaining risk is that an expectation demands something the packets do not promise. The values I use stay within what the interfaces state: legal identifier sizes, a 32-bit packet id, two 32-bit index words and a name stored as a `std::string`. The long request also needs the send buffer to grow to 70022 bytes, and the channel is declared to make room for an outgoing packet of a given length. No production code needs to change, and the existing comparisons remain beside the new ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,13 +54,18 @@
     return all;
 }
 
+// The four bytes of an integer field, big-endian.
+Bytes U32(std::uint32_t value)
+{
+    return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+}
+
 // The 11 byte command header, big-endian: length, packet id, a zero flags byte, command set,
-// command. The two upper length bytes are fixed at 0, so a length must stay below 65536. Packet id
-// 1000003 is 0x000F4243 and becomes 00 0F 42 43.
+// command. Packet id 1000003 is 0x000F4243 and becomes 00 0F 42 43.
 Bytes Header(int length, int id, int set, int command)
 {
-    return {0, 0, std::uint8_t(length >> 8), std::uint8_t(length), std::uint8_t(id >> 24), std::uint8_t(id >> 16),
-            std::uint8_t(id >> 8), std::uint8_t(id), 0, std::uint8_t(set), std::uint8_t(command)};
+    return Cat({U32(std::uint32_t(length)), U32(std::uint32_t(id)),
+                {0, std::uint8_t(set), std::uint8_t(command)}});
 }
 
 Bytes Prepared(CJPDACommandData& packet, int id)
@@ -121,6 +127,29 @@
              return std::make_unique<CJPDASetBreakpointCommandData>(at);
          },
          Cat({Header(27 + s.type + s.method, id, 15, 1), {2, 2, 0, 0, 0, 1, 7}, location})},
+        {"BreakpointWideIndex",
+         [] {
+             // Eight different index bytes show a swapped or shortened word; the low word comes
+             // first here as well.
+             CJPDALocation at(Id(JDWPIDKind::ReferenceType, 0x10), Id(JDWPIDKind::Method, 0x20), 0x05060708,
+                              0x01020304);
+             return std::make_unique<CJPDASetBreakpointCommandData>(at);
+         },
+         Cat({Header(27 + s.type + s.method, id, 15, 1), {2, 2, 0, 0, 0, 1, 7, 1}, Counting(s.type, 0x10),
+              Counting(s.method, 0x20), {1, 2, 3, 4, 5, 6, 7, 8}})},
+        // The last four bytes of a step request are its depth, behind the step size 1.
+        {"StepInto",
+         [] {
+             return std::make_unique<CJPDASetStepEventCommandData>(Id(JDWPIDKind::Object, 0x30), jdwp::STEP_INTO);
+         },
+         Cat({Header(27 + 2 * s.object, id, 15, 1), {1, 2, 0, 0, 0, 2, 3}, thread, {10}, thread,
+              {0, 0, 0, 1, 0, 0, 0, 0}})},
+        {"StepOver",
+         [] {
+             return std::make_unique<CJPDASetStepEventCommandData>(Id(JDWPIDKind::Object, 0x30), jdwp::STEP_OVER);
+         },
+         Cat({Header(27 + 2 * s.object, id, 15, 1), {1, 2, 0, 0, 0, 2, 3}, thread, {10}, thread,
+              {0, 0, 0, 1, 0, 0, 0, 1}})},
         {"Step", [] { return std::make_unique<CJPDASetStepEventCommandData>(Id(JDWPIDKind::Object, 0x30), 2); },
          Cat({Header(27 + 2 * s.object, id, 15, 1), {1, 2, 0, 0, 0, 2, 3}, thread, {10}, thread,
               {0, 0, 0, 1, 0, 0, 0, 2}})},
@@ -133,13 +162,23 @@
         // breakpoint with 8 byte ids that is 11 + 7 + 1 + 8 + 8 + 8 = 43.
         EXPECT_EQ(packet->GetLength(), int(c.expected.size())) << c.name;
         EXPECT_EQ(Prepared(*packet, id), c.expected) << c.name;
+
+        // An id without a zero byte changes bytes 4 to 7 of the packet and nothing else.
+        const int wideId = 0x12345678;
+        const Bytes wideIdBytes = U32(wideId);
+        Bytes expected = c.expected;
+        std::copy(wideIdBytes.begin(), wideIdBytes.end(), expected.begin() + 4);
+        EXPECT_EQ(Prepared(*c.make(), wideId), expected) << c.name << " with packet id 0x12345678";
     }
 }
 
-// The mixed third set tells the kinds apart: a packet that used the object size for a method id
-// would pass with the first two sets and fail with this one.
+// The mixed third set tells object ids from method and class ids: a packet that used the object
+// size for a method id would pass with the first two sets and fail with this one. The fourth set
+// gives each kind a size of its own: the class size used for a method id would pass with the
+// first three, where the two are equal, and fail there.
 INSTANTIATE_TEST_SUITE_P(IdSizes, CommandPackets,
-                         ::testing::Values(Sizes{8, 8, 8, 8, 8}, Sizes{4, 4, 4, 4, 4}, Sizes{4, 8, 4, 8, 8}));
+                         ::testing::Values(Sizes{8, 8, 8, 8, 8}, Sizes{4, 4, 4, 4, 4}, Sizes{4, 8, 4, 8, 8},
+                                           Sizes{2, 3, 5, 6, 7}));
 
 TEST(CommandPacketLengths, BreakpointAndStepFollowTheSizesOfTheVM)
 {
@@ -151,6 +190,13 @@
     // The thread id occurs twice in a step request, so 4 byte object ids save 8 bytes: 27 + 2 * 4
     // = 35.
     EXPECT_EQ(CJPDASetStepEventCommandData(CJPDAIdentifier(JDWPIDKind::Object), 1).GetLength(), 35);
+    // A location holds no object id, so a breakpoint keeps its length. The location is a new one,
+    // since identifiers take their size when they are made.
+    EXPECT_EQ(CJPDASetBreakpointCommandData(CJPDALocation()).GetLength(), 43);
+    ASSERT_TRUE(JDWPIDSizes::Set(2, 3, 5, 6, 7));
+    // 27 + 6 for the class id + 3 for the method id, and 27 + 2 * 5 for the thread id.
+    EXPECT_EQ(CJPDASetBreakpointCommandData(CJPDALocation()).GetLength(), 36);
+    EXPECT_EQ(CJPDASetStepEventCommandData(CJPDAIdentifier(JDWPIDKind::Object), 1).GetLength(), 37);
     JDWPIDSizes::Reset();
 }
 
@@ -176,4 +222,21 @@
     EXPECT_EQ(channel.m_sendCapacity, 6022);
 }
 
+TEST(CommandPacketLengths, LengthsAboveSixteenBitsAreWrittenWhole)
+{
+    const int id = 1000003;
+    const int nameLength = 70000;
+    CJPDAPrepareClassEventCommandData packet(std::string(nameLength, 'a'));
+    EXPECT_EQ(packet.GetLength(), 70022);
+
+    const Bytes sent = Prepared(packet, id);
+    ASSERT_EQ(sent.size(), 70022u);
+    // Literal bytes for the two large fields, so that they do not rest on U32 alone: the packet's
+    // length 70022 is 0x00011186, and the name's length 70000 is 0x00011170.
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{0x00, 0x01, 0x11, 0x86}));
+    EXPECT_EQ(Bytes(sent.begin() + 18, sent.begin() + 22), (Bytes{0x00, 0x01, 0x11, 0x70}));
+    EXPECT_EQ(sent, Cat({Header(22 + nameLength, id, 15, 1), {8, 2, 0, 0, 0, 1, 5}, U32(nameLength),
+                         Bytes(nameLength, 'a')}));
+}
+
 } // namespace
